The physics manager documents that a walk over the collision maps touching a box continues until the callback stops it. The tests never check that promise, because their callback always asks for more. A walk that ignored the stop request would pass today. Please cover stopped walks: with two maps, the walk should end at the requested map, and a map outside the query box should not count towards the stop. In the long line of maps, a stopped walk should report exactly the start of the full walk. The existing checks must stay as strict as they are.

Process in the test's Visitor pushes the leaf's mpObject and then returns true, whatever it has collected. Touching, the fixture helper that runs CollideCollisionMaps, builds such a Visitor and returns its mVisited. Queries made through this helper therefore exercise only the half of the callback contract in which the walk goes on. The other half is that returning false ends the query. CollideCollisionMaps promises it, and these tests leave it unchecked.

The gap matters because a mistake there would be silent. If the tree dropped the return value of Process, Touching would still produce the same vectors, since the value is always true. A caller that wants only the first map would then do extra work, or have its first answer overwritten by a later one. The check belongs in this test, next to the other expectations about which maps a box visits.

I give Visitor a limit and let Process return mVisited.size() < mLimit after the push. The leaf that fills the limit is therefore still recorded, which is why the comment asks for a limit of at least 1. Process also keeps recording if it is called again after it has returned false. That is deliberate: a walk that ignores the stop leaves too many entries in mVisited, and the comparison fails. A visitor that silently refused further leaves would hide exactly the fault I am looking for.

A second callback class that always returns false would also work, but it could stop only at the first leaf and would repeat the collecting code. A limit covers a stop at any position. Touching takes it as a trailing parameter with the default Visitor::kNoLimit, the largest size_t value, so a call with two corners still collects every map the walk reaches. With that default, size() < mLimit holds for any vector these tests can build, so the existing expectations keep their meaning.

The small case uses two maps: first at the origin with half size 10, and second at x = 100 with half size 5. For the query from x = -100 to 200, the walk goes to child 1 before child 0, so the full result is second, then first. Today Touching can only return both. With a limit of 1, Process returns 1 < 1, which is false, after recording second, and the result must be second alone. With a limit of 2, the first call returns 1 < 2, which is true, and both maps are collected.

The same two maps also show what the limit counts. A query from x = -100 to 50 misses second, whose box spans 95 to 105, but it overlaps first. With a limit of 1 the result must be first. Stopping is the callback's decision, and the callback should hear only about leaves that overlap the box, so a skipped map must not use up the limit. This query would fail if the walk passed every leaf to Process.

Two maps make a tree too shallow to say much about the walk's internals. The tree's query uses a fixed stack of 64 nodes and continues in a nested call when a subtree would overflow it, so a stop inside such a call has to be passed outwards. The 200 maps in a line probably reach that depth, although the exact shape depends on how insertion picks a sibling. I therefore extend the deep test instead of building another large world.

In the deep test I keep the result of the full walk and still require its size to be kMaps. I then repeat the query with limits of 1, 100 and 199 and compare each result with the full walk cut to that length. This pins both the number of maps and their order without assuming a particular tree shape. I shorten a copy with resize instead of taking an iterator range, because a range would run past the end if the full walk came back short. The size check stays an EXPECT, so the maps are still unregistered before the local vector that holds them goes away.

@@ -16,15 +16,25 @@
 using MapNode = BUDbvtNode<PSCollisionMap>;
 
 // Collects the maps in the order the walk reaches their leaves. Process returns true so that the
-// walk goes on to further leaves instead of ending at the first.
+// walk goes on to further leaves, and false once it has collected limit maps, to end the walk.
 class Visitor : public BUDynCollideCallback<PSCollisionMap> {
 public:
+    static constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+    // The map that fills the limit is still collected, so the limit is at least 1.
+    explicit Visitor(size_t limit) : mLimit(limit) {}
+
+    // Goes on collecting if it is called after returning false, so that a walk which ignores the
+    // stop shows up as too many maps.
     bool Process(const MapNode* leaf) override
     {
         mVisited.push_back(leaf->mpObject);
-        return true;
+        return mVisited.size() < mLimit;
     }
     std::vector<PSCollisionMap*> mVisited;
+
+private:
+    const size_t mLimit;
 };
 
 class PSPhysicMgrMapTest : public ::testing::Test {
@@ -54,9 +64,11 @@
         return maps;
     }
 
-    std::vector<PSCollisionMap*> Touching(const BUVector3& min, const BUVector3& max) const
-    {
-        Visitor visitor;
+    // The maps the walk visits for the box; the callback stops it at the limit-th.
+    std::vector<PSCollisionMap*> Touching(const BUVector3& min, const BUVector3& max,
+                                          size_t limit = Visitor::kNoLimit) const
+    {
+        Visitor visitor(limit);
         mPhysics.CollideCollisionMaps(BUAABB(min, max), visitor);
         return visitor.mVisited;
     }
@@ -149,6 +161,26 @@
     mPhysics.Unregister(&maps[2]);
 }
 
+TEST_F(PSPhysicMgrMapTest, CallbackStopsTheWalkAtTheMapItChooses)
+{
+    PSCollisionMap first;
+    PSCollisionMap second;
+    Place(first, {0, 0, 0}, 10);
+    Place(second, {100, 0, 0}, 5);
+    mPhysics.Register(&first);
+    mPhysics.Register(&second);
+    // The walk takes child 1, the second map's leaf, before child 0.
+    const std::vector<PSCollisionMap*> both{&second, &first};
+    EXPECT_EQ(Touching({-100, -1, -1}, {200, 1, 1}), both);
+    EXPECT_EQ(Touching({-100, -1, -1}, {200, 1, 1}, 1), std::vector<PSCollisionMap*>{&second});
+    EXPECT_EQ(Touching({-100, -1, -1}, {200, 1, 1}, 2), both);
+    // The second map starts at x = 95, outside this query. It is passed over without reaching the
+    // callback, so it does not use up the limit.
+    EXPECT_EQ(Touching({-100, -1, -1}, {50, 1, 1}, 1), std::vector<PSCollisionMap*>{&first});
+    mPhysics.Unregister(&second);
+    mPhysics.Unregister(&first);
+}
+
 TEST_F(PSPhysicMgrMapTest, BoxTouchingAMapFaceVisitsItAndAnEmptyWorldVisitsNothing)
 {
     EXPECT_TRUE(Touching({-1, -1, -1}, {1, 1, 1}).empty());
@@ -163,7 +195,7 @@
 }
 
 // Many maps in a line make a deep, unbalanced tree; the walk still reaches
-// every one.
+// every one, and still ends as soon as the callback stops it.
 TEST_F(PSPhysicMgrMapTest, DeepTreeIsWalkedWhole)
 {
     constexpr int kMaps = 200;
@@ -176,7 +208,14 @@
     }
     // The last centre is 199 * 3 = 597 and its box ends at 598, so a query up to 600 covers the
     // whole line.
-    EXPECT_EQ(Touching({-10, -1, -1}, {kMaps * 3.0f, 1, 1}).size(), static_cast<size_t>(kMaps));
+    const std::vector<PSCollisionMap*> whole = Touching({-10, -1, -1}, {kMaps * 3.0f, 1, 1});
+    EXPECT_EQ(whole.size(), static_cast<size_t>(kMaps));
+    // A stopped walk visits the same maps in the same order, up to the one that stopped it.
+    for (size_t limit : {size_t{1}, size_t{kMaps / 2}, size_t{kMaps - 1}}) {
+        std::vector<PSCollisionMap*> start = whole;
+        start.resize(limit);
+        EXPECT_EQ(Touching({-10, -1, -1}, {kMaps * 3.0f, 1, 1}, limit), start);
+    }
     for (PSCollisionMap& map : maps)
         mPhysics.Unregister(&map);
     EXPECT_EQ(mPhysics.GetCollisionMapTree().mpRoot, nullptr);
